The packed codec tests repeat the same setup wherever they need an empty temporary stream of a given format version. Only one of these places says why the version must be set before a record is written. The setup and its reason should live in one place, with the tests checking exactly what they check today.

Three places prepare a stream the same way: Written, StreamOf and the test that writes a polyline, its vertex and its end. Each calls StreamOpen(nullptr, "t") and then assigns formatVersion. StreamOpen leaves that field at zero, and zero is not one of the format versions 11 to 19, so the assignment is a required part of the setup. The reason for it stands in Written alone, as a comment that the write takes the record layout from the version. StreamOf and the test repeat the assignment without that explanation, so a new test copied from either could easily drop it.

I put the two steps into a fixture helper, EmptyStream, which takes the format and returns the stream. The comment moves there and also mentions reading, because the codec follows the stream's version in both directions. One alternative is to call StreamOf with an empty byte vector, since it already skips the write in that case. However, StreamOf is described as a stream holding given bytes, and using it to get a stream for writing would hide the intent. It would also add a seek that Written and the polyline test do not need. With the helper, StreamOf builds on the empty stream and keeps its own write and seek.

The values stay the same. Written(13) opens a temporary stream and stores 13 in formatVersion today, and through EmptyStream(13) it does the same. The polyline test assigns the literal 16 directly, while EmptyStream(16) stores it through the cast to std::uint8_t that the other two places already use, which also gives 16. In all three places the new stream is still untouched when the caller gets it, so Written can still rely on its write beginning at position 0.

The helper is a static member of the fixture, so the TEST_F body can call it as it calls the other fixture helpers. Closing the stream remains the caller's task, as before. No expectation changes and no new case is needed, because the existing round trips already depend on the version being set correctly.

@@ -259,12 +259,16 @@
         if (format < kPackedFormatMemory) r.OwnerId = kNullObjectId;
         return Fields(r);
     }
+    // An empty temporary stream of the format; the caller closes it. The version has to be on the
+    // stream before any record is written or read, because both take the record layout from it.
+    static PagedFile* EmptyStream(int format) {
+        PagedFile* stream = StreamOpen(nullptr, "t");
+        stream->formatVersion = static_cast<std::uint8_t>(format);
+        return stream;
+    }
     // The current record as one stream record of the format.
     static Bytes Written(int format) {
-        PagedFile* stream = StreamOpen(nullptr, "t");
-        // The version has to be on the stream before the write, which takes the record layout from
-        // it.
-        stream->formatVersion = static_cast<std::uint8_t>(format);
+        PagedFile* stream = EmptyStream(format);
         EXPECT_EQ(0, EntityRecordWrite(stream));
         // Writing began at position 0, so the position now is the size of the record.
         Bytes bytes(static_cast<std::size_t>(StreamTell(stream)));
@@ -275,8 +279,7 @@
     }
     // A stream of the format holding the bytes, at its start.
     static PagedFile* StreamOf(const Bytes& bytes, int format) {
-        PagedFile* stream = StreamOpen(nullptr, "t");
-        stream->formatVersion = static_cast<std::uint8_t>(format);
+        PagedFile* stream = EmptyStream(format);
         // The truncation test asks for a stream of no bytes; an empty vector may have a null data
         // pointer, so the write is skipped.
         if (!bytes.empty()) StreamWrite(bytes.data(), 1, bytes.size(), stream);
@@ -802,8 +805,7 @@
     ReaderPositionsRestore(saved);
 
     // A polyline, its vertex and its end: the sub-entities store what differs from the polyline.
-    PagedFile* stream = StreamOpen(nullptr, "t");
-    stream->formatVersion = 16;
+    PagedFile* stream = EmptyStream(16);
     LegacyEntityRecord& r = EntityRecord();
     kSamples[16].fill(r);  // polyline: elevation 2, thickness 1, follows
     r.LinetypeScale = 3;
